osaThreadSignal::Wait gives up too early when the time-out is not a whole number of milliseconds. The part below a millisecond is dropped, so Wait(0.0005) does not sleep and Wait(0.0025) sleeps for only 2 ms, yet both report that the time-out has elapsed. A caller that waits out the rest of a time budget in a loop then spins through its last fraction of a millisecond. A limited wait with a positive time-out should keep that fraction and not end early because of it. TimeoutInMilliseconds must keep returning the values it returns today, and zero, negative and unlimited time-outs must behave as they do now.

Wait turns its time-out into a deadline in two steps. TimeoutInMilliseconds multiplies the seconds by 1000.0 and casts the product to int64_t, and DeadlineAfter adds the resulting whole milliseconds to the monotonic clock. The cast truncates toward zero, so whatever the caller asked for below a millisecond is gone before DeadlineAfter sees the value. DeadlineAfter works in nanoseconds through tv_nsec, so the precision is lost only because the value handed to it is an integer count of milliseconds.

With Wait(0.0005) the product is 0.5, the cast gives 0, and the deadline is simply the current time. The wait therefore times out at once, although the header says that false means the time-out elapsed or the wait failed, and neither has happened. With Wait(0.0025) the product is 2.5, the count is 2, and the deadline lies 2000000 ns ahead instead of 2500000 ns. Every positive limited time-out with a fractional millisecond loses up to one millisecond in this way.

This matters most for short waits. mtsFunctionBase.cpp calls Wait(std::min(remaining, slice)), which is probably part of a loop that recomputes the remaining time after each wake-up. Once remaining falls below a millisecond, each such call returns immediately, so that loop probably spins until the budget is used up. A single long wait hardly notices the loss, but a loop of this kind burns processor time at the end of every wait that times out.

The obvious place to change would be TimeoutInMilliseconds itself, for instance by rounding up. I rule that out: the function is public, its header promises truncation toward zero, and the tests compare its results with fixed values. Rounding up would also turn Wait(0.0005) into a full millisecond, twice what was asked. I leave its result alone and note at the cast that the dropped part is recovered elsewhere.

Instead I add a helper, NanosecondsBelowMillisecond, which computes the same product and returns what lies above its truncated value, in nanoseconds. DeadlineAfter takes that as a second argument and adds it to tv_nsec next to the millisecond part. Using the same multiplication matters, because the helper and the cast then split one identical double, and the two parts cannot disagree about where the whole milliseconds end.

The helper rounds up with std::ceil, so that the conversion to whole nanoseconds does not shorten the wait again. Floating point makes this more than a formality: 1.001 * 1000.0 comes out slightly below 1001 as a double, so the cast gives 1000. Today that wait lasts 1000 ms. The remainder is just under one millisecond and rounds up to 1000000 ns, so the new deadline lies the full 1001 ms ahead. The price is that some time-outs gain a nanosecond at most, which nobody can observe in a thread wait.

Because the remainder can be a whole 1000000 ns, I have to check the carry in DeadlineAfter. The clock contributes at most 999999999 ns, the millisecond part at most 999000000 ns and the remainder at most 1000000 ns, which adds up to 1999999999 ns. That is still below two seconds, so the single carry leaves a valid nanosecond part, and the sum also fits a 32-bit long. The present comment justifies the single carry by both parts being below a second, which no longer covers the sum, so it has to give the new bound. The nanoseconds-per-millisecond factor now serves the helper as well, so I name both conversion factors instead of repeating the literals.

Time-outs that are not positive need care. A caller may pass a remaining time that has just gone negative: for -0.0005 s the cast gives 0 and the wait returns at once, and it must stay that way. The helper therefore returns 0 for anything at or below zero. It does the same for NaN and for infinite products, where subtracting the truncated value would not give a usable number. The count for those inputs still comes from TimeoutInMilliseconds, as before.

The 32-bit wrap of the count is documented behaviour, and so is the value WaitWithoutLimit. I keep both, and the choice of an unlimited wait still rests on the millisecond count alone. A remainder can therefore not turn an unlimited wait into a limited one; it only goes into a deadline that such a wait ignores.

A test should measure elapsed time on std::chrono::steady_clock around Wait(0.0005) and Wait(0.0025) on a signal that nobody raises, and require at least 0.5 ms and 2.5 ms respectively. Only lower bounds are safe, since the scheduler may delay a wake-up by any amount. The existing expectations that Wait(0.0005) and Wait(0.0) return false still hold, because a wait without a raise still times out. The checks on TimeoutInMilliseconds guard the public conversion against an accidental change.

@@ -1,9 +1,10 @@
 /*
  * Builds the signal from a mutex, a condition variable and a flag. Raise sets the flag under the
  * mutex and wakes a waiter; Wait sleeps until the flag is set or a monotonic deadline passes, then
- * clears it before letting go of the mutex. Both test Created first, so primitives that failed to
- * initialise are not used. One process-wide pair of callbacks can bracket the waits of a single
- * chosen thread.
+ * clears it before letting go of the mutex. The deadline is the whole milliseconds of the time-out
+ * plus the nanoseconds below them, so that a short wait is not cut to nothing. Both test Created
+ * first, so primitives that failed to initialise are not used. One process-wide pair of callbacks
+ * can bracket the waits of a single chosen thread.
  */
 #include <osaThreadSignal.h>
 
@@ -29,20 +30,41 @@
     std::atomic<osaThreadSignal::CallbackType> PreWaitCallback(nullptr);
     std::atomic<osaThreadSignal::CallbackType> PostWaitCallback(nullptr);
 
+    const long NanosecondsPerMillisecond = 1000000L;
+    const long NanosecondsPerSecond = 1000000000L;
+
+    // The part of a positive time-out that TimeoutInMilliseconds truncates away, 0 to 1000000 ns.
+    // It has to start from the same product as that function, so that the two parts add up to the
+    // time-out. Rounded up, so that the conversion does not end a wait early: 0.0025 s, or 2.5 ms,
+    // gives 500000 ns.
+    long NanosecondsBelowMillisecond(double timeoutInSeconds)
+    {
+        const double milliseconds = timeoutInSeconds * 1000.0;
+        // A time-out just below zero counts as 0 ms and must not wait; a NaN or an infinity has no
+        // fraction to keep.
+        if (!std::isfinite(milliseconds) || milliseconds <= 0.0) {
+            return 0;
+        }
+        const double fraction = milliseconds - std::trunc(milliseconds);
+        return static_cast<long>(std::ceil(fraction * NanosecondsPerMillisecond));
+    }
+
     // deadline on the monotonic clock, so that setting the wall clock does not shorten or
-    // stretch a wait
-    timespec DeadlineAfter(unsigned int milliseconds)
+    // stretch a wait; the nanoseconds come on top of the milliseconds and are at most 1000000
+    timespec DeadlineAfter(unsigned int milliseconds, long nanoseconds)
     {
         timespec deadline;
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         deadline.tv_sec += milliseconds / 1000;
-        deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+        deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * NanosecondsPerMillisecond;
+        deadline.tv_nsec += nanoseconds;
         // The timed wait rejects a nanosecond part of a whole second or more. One carry is enough,
-        // as both parts are below a second: 2500 ms after 10.7 s gives 12 s and 1200000000 ns,
-        // which becomes 13.2 s.
-        if (deadline.tv_nsec >= 1000000000L) {
+        // as the sum stays below two seconds: at most 999999999 ns from the clock, 999000000 ns
+        // from the milliseconds and 1000000 ns from the rest. 2500 ms after 10.7 s gives 12 s and
+        // 1200000000 ns, which becomes 13.2 s.
+        if (deadline.tv_nsec >= NanosecondsPerSecond) {
             deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
+            deadline.tv_nsec -= NanosecondsPerSecond;
         }
         return deadline;
     }
@@ -113,6 +135,7 @@
     } else if (milliseconds <= -9.2e18) {
         count = INT64_MIN;
     } else {
+        // drops the part below a millisecond, which Wait recovers with NanosecondsBelowMillisecond
         count = static_cast<int64_t>(milliseconds);
     }
     return static_cast<unsigned int>(static_cast<uint64_t>(count) & 0xFFFFFFFFu);
@@ -133,7 +156,10 @@
         failure = EINVAL;
     } else {
         const unsigned int milliseconds = TimeoutInMilliseconds(timeoutInSeconds);
-        const timespec deadline = DeadlineAfter(milliseconds);
+        // The whole milliseconds alone would end the wait early, and at once for a time-out below
+        // one millisecond. They alone decide whether the wait is unlimited, and an unlimited wait
+        // ignores the deadline.
+        const timespec deadline = DeadlineAfter(milliseconds, NanosecondsBelowMillisecond(timeoutInSeconds));
         pthread_mutex_lock(&Block->Mutex);
         // A condition wait may return without a raise, so the flag decides. The deadline is
         // absolute, so going round again does not lengthen the wait.
